The locker test for other threads is harder to read than it should be. Each result seen on a second thread is stored in a local with a placeholder value, and the check follows only after the join, so a failure names the local and not the locker call. State these expectations where the calls happen and write the start-and-join steps once, keeping every check.

OtherThreadsWaitAndCannotUnlock asks the same kind of question twice: what does a BLocker do for a thread that is not its holder? Both times it declares locals, starts a std::thread whose lambda assigns to them, joins the thread and then compares the locals. The first round needs tried, waited, sawLocked and sawHolder, and the second needs later. The initial values matter as well: sawLocked starts as true and later as B_ERROR, so that a lambda that assigns nothing would fail the check. A reader has to match each local to its call and to its expectation, although the test is only about the calls.

The cause is that the checks sit on the main thread while the calls run on the other one. Nothing here requires that. Googletest supports EXPECT and ASSERT from several threads on platforms with pthreads, which is probably what this host build uses, and the thread is joined before the test goes on. So I put the expectations inside the lambdas and move the start and join into a small template, OnOtherThread, which takes the body and returns once its thread has ended. A helper that returns a status would suit the second round, but the first one observes four things in order, so a plain body fits both better.

The order of calls has to stay as it is. The zero timeout comes first, then the wait of 20000 microseconds, then IsLocked and LockingThread, and last the Unlock that must have no effect. The checks that the locker is still locked with a count of 1 stay on the main thread after the join, because they show that the foreign Unlock changed nothing. The local holder also stays: find_thread(NULL) returns the calling thread's id, so calling it inside the lambda would give the wrong id to compare with.

The second round unlocks only if its lock succeeded. ASSERT_EQ keeps that condition, since on failure it returns from the lambda before the Unlock. It ends only the lambda and not the whole test, which is enough because no further step follows in the test. A lambda without a return value is also what the ASSERT macros need, as they return without a value.

Take the zero timeout on the held locker. With the right result, B_WOULD_BLOCK, the check passes in both forms. If the call wrongly returned B_OK, the present test would report a mismatch for the expression tried, while the new one reports it for locker.LockWithTimeout(0). Likewise, a B_TIMED_OUT from the last attempt is reported today against later; afterwards the message names locker.LockWithTimeout(1000000), and the Unlock is skipped in both forms. The test needs no new cases, because it pins down the same five results from the other threads and the same state of the locker between the two rounds.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// Runs the body on a thread of its own and returns once that thread has ended.
+template <typename Body>
+void OnOtherThread(Body body)
+{
+	std::thread thread(body);
+	thread.join();
+}
 
 TEST(LockerThreads, HolderMayLockAgainAndMustUnlockAsOften)
 {
@@ -63,34 +71,22 @@
 	ASSERT_TRUE(locker.Lock());
 	thread_id holder = find_thread(NULL);
 
-	status_t tried = B_OK, waited = B_OK;
-	bool sawLocked = true;
-	thread_id sawHolder = -1;
-	std::thread other([&] {
-		tried = locker.LockWithTimeout(0);
-		waited = locker.LockWithTimeout(20000);
-		sawLocked = locker.IsLocked();
-		sawHolder = locker.LockingThread();
+	OnOtherThread([&] {
+		EXPECT_EQ(locker.LockWithTimeout(0), B_WOULD_BLOCK);
+		EXPECT_EQ(locker.LockWithTimeout(20000), B_TIMED_OUT);
+		EXPECT_FALSE(locker.IsLocked());
+		EXPECT_EQ(locker.LockingThread(), holder);
 		// Not the holder's to give away.
 		locker.Unlock();
 	});
-	other.join();
-	EXPECT_EQ(tried, B_WOULD_BLOCK);
-	EXPECT_EQ(waited, B_TIMED_OUT);
-	EXPECT_FALSE(sawLocked);
-	EXPECT_EQ(sawHolder, holder);
 	EXPECT_TRUE(locker.IsLocked());
 	EXPECT_EQ(locker.CountLocks(), 1);
 
 	locker.Unlock();
-	status_t later = B_ERROR;
-	std::thread after([&] {
-		later = locker.LockWithTimeout(1000000);
-		if (later == B_OK)
-			locker.Unlock();
+	OnOtherThread([&] {
+		ASSERT_EQ(locker.LockWithTimeout(1000000), B_OK);
+		locker.Unlock();
 	});
-	after.join();
-	EXPECT_EQ(later, B_OK);
 }
 
 TEST(LockerThreads, CountsUnderContentionStayExact)
